The NTFS damage tests place several records in one test, but a write to the drive goes unnoticed once the next record is placed. Catch any write a view makes during a test. Also cover a 1024-byte file record torn in either sector: the view names the torn one and leaves the drive as it lies.

Place copies the bytes onto the in-memory drive and then calls h.Remember(), which makes the current drive contents the reference for ChangedSectors(). The closing EXPECT_TRUE(h.ChangedSectors().empty()) therefore covers only what happens after the last Place. Suppose a test places one record at sector 10, a view wrongly stores something in sector 10, and the test then places a second record there. The second Remember() takes the drive as it now stands, so the final check sees no difference and passes.

MemoryDisk already keeps a list, writes, of each sector written successfully, and Place does not go through it because it copies straight into h.disk.bytes. I check that list in TearDown. In the example above it holds 10 at the end of the test, so the test fails and prints the sector. I prefer this to repeating the ChangedSectors() check after each round, because a new test in this fixture then gets the check without asking for it. It also catches a write that puts back identical bytes, which a comparison cannot see. The existing comparisons stay, since they would still notice a change that bypasses the log. I expect start-up only to read; a write there would now fail these tests too.

The case where a stray write is most tempting is a torn record, because the view works on a copy whose saved words have been put back, and that copy differs from the drive. The update sequence protects strides of 512 bytes, so a 1024-byte record has its check words at 510 and 1022. The new test flips one bit at each in turn. With 510 torn, the screen must name byte 510 and not 1022, and with 1022 torn it is the other way round. Checking both messages in each round pins down that the intact sector is not blamed.

The record number must still read 77, so the tear does not stop the rest of the record from being shown. Finally, the 1024 bytes at kRecordSector are compared with the torn bytes that were placed. This states directly that the drive keeps its tear, while the log check in TearDown covers the other sectors in both rounds.

@@ -16,6 +16,11 @@
 struct NtfsDamageFixture : ::testing::Test {
   Harness h{40};
   void SetUp() override { h.StartUp(); }
+  // Place() renews the copy that ChangedSectors() compares with; the drive's
+  // own log holds the writes of every round.
+  void TearDown() override {
+    EXPECT_TRUE(h.disk.writes.empty()) << "written: " << ::testing::PrintToString(h.disk.writes);
+  }
   void Place(std::int64_t sector, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), h.disk.bytes.begin() + sector * 512);
     h.Remember();
@@ -81,6 +86,22 @@
     EXPECT_EQ(h.program.viewer.currentSector, kRecordSector);
   }
   EXPECT_TRUE(h.ChangedSectors().empty());
+}
+
+// A torn record is mended in the view's copy alone: the torn sector is named,
+// the rest still reads, and the drive keeps what it held.
+TEST_F(NtfsDamageFixture, RecordViewNamesTheTornSectorAndLeavesItTorn) {
+  for (std::size_t torn : {std::size_t{510}, std::size_t{1022}}) {
+    SCOPED_TRACE(torn);
+    Bytes r = GoodRecord();
+    r[torn] ^= 1;
+    Place(kRecordSector, r);
+    Open(kRecordSector, '6');
+    for (std::size_t at : {std::size_t{510}, std::size_t{1022}})
+      EXPECT_EQ(Shows(" Исправление не совпало в конце байта " + std::to_string(at)), at == torn) << at;
+    EXPECT_EQ(LabelValue(LastScreen(h), "Номер записи: "), "77");
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), h.disk.bytes.begin() + kRecordSector * 512));
+  }
 }
 
 TEST_F(NtfsDamageFixture, AJumpOntoFileOpensTheRecordViewBeforeThe55AARule) {
